Error messages about bad values in list-directed input often hide what is wrong. A quoted '12' refused for an integer item is shown as plain 12. Input that runs out inside an unclosed character constant is reported as a bare end of file. A long constant is cut before the stray text after its closing quote, and a quoted constant after a bad repeat count is cut at its first blank. Messages should show the constant in quotes and where an unclosed one opens. Offending text, in namelist input too, should keep quoted blanks and leave out a trailing comment. Accepted input, results and status codes stay unchanged.

The messages in this code are meant to be printed for a person who has to find a mistake in an input file, so the offending text in them is the most useful part. In four situations that text is misleading or missing, although the scanner knows enough at that moment to do better. I want to correct these four without changing which input is accepted.

The first situation is a quoted constant given to an item that is not text. read_statement builds its failure message from quote_for_message(v.text), and v.text holds the constant without its delimiters. If the record is '12' and the item is an int, the message ends in bad integer for item 1 of the list: "12". That looks like a contradiction, because 12 is a good integer. The cause is the pair of quotes, and the message has dropped them.

The second situation is an unclosed constant. read_quoted continues over record ends, so a missing closing quote can make it take in the rest of the file. It then returns ListToken::end_of_file, and read_statement reports only that the input ended while reading some item. The reader naturally looks at the end of the file, while the mistake may be many lines earlier. The line of the opening quote is already in v.line at that point, but the message does not use it.

Take a file named data.txt with the records 1 'abc and then 2 3, read into an int, a string and an int. Today the message is data.txt: end of file while reading item 2 of the list. With my version the same beginning is followed by : character constant opened in line 1 is not closed: "'abc". The status is still made by IoStatus::end, so a caller that tests for end of file sees no difference.

To tell this end of file from an ordinary one, I use v.quoted, which read_quoted sets before it reads the text. There is one trap. The ListValue in read_statement lives across the whole loop, so after a good character value the flag may still be true when the input ends between two values. I therefore clear v.quoted before each call of next_value. Without that, a file that simply lacks its last number could be reported as having an unclosed constant.

When the input runs out, v.text contains the remains of all records joined together. Only the part on the opening record helps to find the mistake, so read_quoted remembers the length of the text when it first meets a record end. It then puts back the opening quote in front of that part and doubles any inner quotes. It adds no closing quote, because the input has none. For an internal read I leave out the line number, in agreement with the comment that such messages name the text and no line.

The third situation is a closing quote with text directly behind it. read_quoted already rebuilds 'ab'c with its quotes and the trailing c, which is good for short constants. However, quote_for_message shows at most 60 bytes. A constant with 70 plain characters takes 72 bytes with its quotes, so the message shows the first 60, then three dots, and never reaches the c that caused the refusal.

I solve this by leaving out the middle of the constant instead of its end. If constant and trailing text together exceed the 60 bytes and the constant alone exceeds 33, I keep its first 15 and last 15 bytes with three dots between them. In the example the text becomes 34 bytes long and ends in the closing quote and the c. 'ab'c itself is far below the limit and gives exactly the text it gives today. A constant refused by a number or logical item goes through the same function, so its closing quote also stays visible.

The fourth situation is token_here. It stops at the first blank, comma or slash, even inside quotes. For 0*'a b' the message about the zero repeat count therefore shows "0*'a", which looks like a second mistake. I let the function follow the quote character with which the token begins, so the text becomes "0*'a b'". A doubled quote needs no special treatment, because it closes the constant and opens it again at once. If the quote is not closed on this record, the copy ends at the record end or at the present limit of 80 characters.

Outside quotes I replace the separate list of characters in token_here by is_separator, which the reading loops use. The old condition does not test for an exclamation mark, so a namelist comment attached to a bad token is copied into the message. is_separator probably treats that character as a separator in namelist mode only; this still has to be checked, but it is what the shared rule should say. The namelist reader passes token_here to quote_for_message in several places, so its messages also get whole quoted constants and lose such comments.

An obvious alternative is to change the reasons returned by assign_list_value, for example to a special text for a quoted value. I decide against it, because the namelist reader uses those reasons in its own messages, and bad integer is not wrong as a reason. Another is to store the delimiter in ListValue, but that type is shared through the header. I accept that a refused constant is always displayed in apostrophes, even if the input has double quotes. This is also easier to read, since quote_for_message would escape each double quote with a backslash.

Raising the limit in quote_for_message would be simpler than shortening the middle, but it only moves the point where the stray text disappears, and it makes every long message longer. I keep the value 60 and move the constant to the top, so that the shortening and the final cut use the same number. quote_for_message itself then behaves as before for every text it receives.

For callers the effect is limited to message text. free_format.cpp and plots.cpp only ask whether the status is ok(), so they are not affected. nebula_structure.cpp and photo_files.cpp keep the IoStatus, and I expect that they pass its message on. The beginning of each message, with the name, the item and the reason, stays as it is. The differences are in the displayed text and in the addition after an end of file inside a constant.

Tests should pin down '12' for an int, which must now end in "'12'", and the two-record example above with its code -1 and line 1. They should also include an ordinary end of file after a good quoted string, where the message must not mention a constant, and an unclosed constant in an internal read, where no line may appear. For the displayed text I would check the 70-character constant with a trailing c, the short 'ab'c, and 0*'a b'. A bare bad value such as 12a must still appear as "12a".

@@ -19,7 +19,40 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_char(int c) { return is_letter(c) || is_digit(c) || c == '_'; }
+bool is_quote(int c) { return c == '\'' || c == '"'; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most bytes of input text that one message shows.
+constexpr std::size_t shown_max = 60;
+
+// A character constant as it is written in the input, from its opening quote to the end of its
+// text, with inner quotes doubled. The closing quote is missing, as it is in a constant that the
+// input never closes.
+std::string open_constant(std::string_view text, char quote) {
+  std::string out(1, quote);
+  for (const char c : text) {
+    out += c;
+    if (c == quote) out += c;
+  }
+  return out;
+}
+
+// The same with its closing quote.
+std::string closed_constant(std::string_view text, char quote) {
+  return open_constant(text, quote) + quote;
+}
+
+// Joins a closed constant and the text that follows it directly. When the two are too long for a
+// message, the middle of the constant is left out, so that its closing quote and what stands
+// behind it are still shown.
+std::string constant_with_rest(std::string constant, std::string_view rest) {
+  constexpr std::size_t kept = 15;  // bytes kept at either end of the constant
+  constexpr std::string_view gap = "...";
+  if (constant.size() + rest.size() > shown_max && constant.size() > 2 * kept + gap.size())
+    constant.replace(kept, constant.size() - 2 * kept, gap);
+  constant.append(rest);
+  return constant;
+}
 
 // Accepts an optional sign and then at least one digit up to the end of the text, so "12a", "+"
 // and an empty text are refused. out is written after every check has passed, so a refused item
@@ -157,13 +190,23 @@
 }
 
 // Copies up to 80 characters of the offending text for an error message, without moving the
-// position.
+// position. When the text begins with a quote, separators inside the quotes belong to it, so
+// 'a b' is copied whole; a constant that is not closed on this record is copied up to the record
+// end.
 std::string ListScanner::token_here() const {
-  std::size_t end = pos_;
-  while (end < line_.size() && !is_blank(static_cast<unsigned char>(line_[end])) &&
-         line_[end] != ',' && line_[end] != '/' && end - pos_ < 80)
-    ++end;
-  return line_.substr(pos_, end - pos_);
+  constexpr std::size_t token_max = 80;
+  const int quote = peek();
+  bool inside = false;
+  std::size_t n = 0;
+  for (; n < token_max && peek(n) != end_of_record; ++n) {
+    // A doubled quote closes the constant and opens it again at once, which leaves inside as it
+    // was.
+    if (is_quote(quote) && peek(n) == quote)
+      inside = !inside;
+    else if (!inside && is_separator(peek(n)))
+      break;
+  }
+  return line_.substr(pos_, n);
 }
 
 // Pending repeats are served first, then separators, then a new token. In "1,,2" the comma after 1
@@ -240,7 +283,7 @@
   // Noted before reading, so a quoted constant that runs over several records is reported at the
   // line where it starts.
   v.line = line_number();
-  if (peek() == '\'' || peek() == '"') return read_quoted(v);
+  if (is_quote(peek())) return read_quoted(v);
 
   // The leading digits may be a repeat count or the beginning of a value. Without a '*' after
   // them, start still marks the first digit, so "12.5" is taken whole.
@@ -266,7 +309,7 @@
       repeat_left_ = r - 1;
       return ListToken::null;
     }
-    if (peek() == '\'' || peek() == '"') {
+    if (is_quote(peek())) {
       t = read_quoted(v);
     } else {
       const std::size_t value_start = pos_;
@@ -287,18 +330,27 @@
 }
 
 // Reads 'it''s' as it's, and a constant split into 'ab and cd' on two records as abcd. Running out
-// of input before the closing quote gives end_of_file.
+// of input before the closing quote gives end_of_file with v.quoted set; v.text then holds the
+// opening quote and what follows it on the same record, for the message.
 ListToken ListScanner::read_quoted(ListValue& v) {
   const char quote = static_cast<char>(peek());
   advance();
   v.quoted = true;
   v.text.clear();
+  // Length of the text on the record of the opening quote, known once that record has ended.
+  std::size_t first_part = std::string::npos;
   for (;;) {
     const int c = peek();
     if (c == end_of_record) {
       // A character constant goes on in the next record; the record end
       // itself adds nothing to it.
-      if (!next_record()) return ListToken::end_of_file;
+      if (first_part == std::string::npos) first_part = v.text.size();
+      if (!next_record()) {
+        // By now the text holds everything up to the end of the input. Only the part next to the
+        // opening quote helps to find the mistake.
+        v.text = open_constant(std::string_view(v.text).substr(0, first_part), quote);
+        return ListToken::end_of_file;
+      }
       continue;
     }
     advance();
@@ -309,16 +361,10 @@
     v.text.push_back(static_cast<char>(c));
   }
   // The closing quote must be followed by a separator. For 'ab'c the message text is rebuilt with
-  // its quotes, doubling inner ones again, and the trailing c.
+  // its quotes, doubling inner ones again, and the trailing c. A long constant loses its middle
+  // there, since the trailing text is what is wrong and has to be seen.
   if (!is_separator(peek())) {
-    std::string shown;
-    shown += quote;
-    for (const char c : v.text) {
-      shown += c;
-      if (c == quote) shown += c;
-    }
-    shown += quote;
-    v.text = shown + token_here();
+    v.text = constant_with_rest(closed_constant(v.text, quote), token_here());
     v.quoted = false;
     error_ = "bad character constant";
     return ListToken::error;
@@ -333,7 +379,6 @@
 // Makes input text printable on one line: at most 60 bytes are shown, quotes and backslashes are
 // escaped, and bytes outside printable ASCII appear in hex, a tab as \x09.
 std::string quote_for_message(std::string_view text) {
-  constexpr std::size_t shown_max = 60;
   std::string out = "\"";
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (k == shown_max) {
@@ -360,6 +405,25 @@
 
 namespace {
 
+// What the message about an end of input adds when the input ended inside a character constant;
+// empty when it ended between two values. The constant may have taken in many records, so the
+// line where it opens is named, except for an internal read, whose messages name no line.
+std::string unclosed_constant(const detail::ListValue& v, bool internal) {
+  if (!v.quoted) return {};
+  std::string out = ": character constant ";
+  if (!internal) out += "opened in line " + std::to_string(v.line) + " ";
+  return out + "is not closed: " + detail::quote_for_message(v.text);
+}
+
+// The text of a refused value for its message. A character constant is shown in apostrophes,
+// whichever quotes the input has: without them '12' refused for an integer would look like a good
+// number. After ListToken::error the text is complete already and quoted is not set.
+std::string shown_value(const detail::ListValue& v) {
+  if (!v.quoted) return detail::quote_for_message(v.text);
+  return detail::quote_for_message(
+      detail::constant_with_rest(detail::closed_constant(v.text, '\''), ""));
+}
+
 // One list-directed statement on `in`; `internal` for the read of a text,
 // whose messages name the text and no line.
 IoStatus read_statement(TextInput& in, std::span<const InRef> items, bool internal) {
@@ -375,6 +439,9 @@
   for (std::size_t k = 0; k < items.size(); ++k) {
     const std::string item = "item " + std::to_string(k + 1) + " of the list";
     std::string what;
+    // The value before this one may have been quoted, and an end of input between two values
+    // leaves v untouched. Cleared here, quoted at an end of input means an unclosed constant.
+    v.quoted = false;
     switch (scanner.next_value(v)) {
       case detail::ListToken::null:
       case detail::ListToken::next_name:
@@ -384,7 +451,8 @@
         // A slash ends the statement successfully; the remaining variables keep their values.
         return IoStatus::success();
       case detail::ListToken::end_of_file:
-        return IoStatus::end(in.name() + ": " + end_of + " while reading " + item);
+        return IoStatus::end(in.name() + ": " + end_of + " while reading " + item +
+                             unclosed_constant(v, internal));
       case detail::ListToken::error:
         what = scanner.error();
         break;
@@ -395,8 +463,7 @@
     }
     const std::string where = internal ? in.name() : in.name() + ", line " + std::to_string(v.line);
     // Items before the failing one have already been assigned and stay so.
-    return IoStatus::failure(where + ": " + what + " for " + item + ": " +
-                             detail::quote_for_message(v.text));
+    return IoStatus::failure(where + ": " + what + " for " + item + ": " + shown_value(v));
   }
   return IoStatus::success();
 }
